The tests for writing a user's profile through `UserManagerApi` exercise `updateUser` only. `updateUserInOrder`, which promises the same write with the keys sent in the order given, is left unchecked, so it could start sorting its keys or handle a refusal differently without a test failing.

Please hold the ordered write to the same expectations as the plain one: server answers, refused tokens, a partial write on the dev server, and a refused connection. Also pin down the exact body each of the two calls sends when the keys are given out of alphabetical order.

`UserManagerApi` has two ways to write a profile. `updateUser` takes a `QVariantMap`, and `updateUserInOrder` takes a list of name and value pairs and promises the same write with the keys in the given order. The checks I am looking at here call only the first. The second exists because a `QVariantMap` sends its keys sorted, and that difference is exactly what these checks do not cover.

Take the fields `subject2`, `nickname` and `subject1`, listed in that order. If `updateUserInOrder` sent them sorted, as `nickname`, `subject1`, `subject2`, the present checks would still pass, because none of them calls it. With the new test, the first body must read `{"subject2":"Geography","nickname":"Thandi","subject1":""}`, so a sorted body fails. The same fields go through `updateUser` as well, whose body must read `{"nickname":"Thandi","subject1":"","subject2":"Geography"}`. Checking both shows that the chosen keys really tell the two calls apart, which two keys already in alphabetical order would not do.

That test belongs on `CannedServer` and not on the dev server. The canned server keeps the request body byte for byte, while the dev server redacts secrets in its request log, and whether it rebuilds bodies on the way would have to be checked. The test also compares method, path, token and content type for both requests, since the ordered call should differ from the plain one in key order alone.

For the answers, I extend the existing table loop instead of writing a second table. The expected failure text and log lines are already computed for each case, so the ordered call can be compared with the same `c.failure` and `expected`. For a 401, for example, both calls must give the authentication text and log it behind "UserManagerApi: Error updating user - ". The returned map is compared with `result`: for the 200 object that is the decoded record, and for a failing case both maps are still empty. A separate table would repeat the statuses and could drift away from the first one.

The loop needs some care with state. I reset the server and inject the reply again before the second call, so the check does not depend on whether an injected reply outlives its first use. I also clear the log capture, because `expected` describes the lines of one call; without that, the comparison would see both calls' lines and fail for a reason unrelated to the client.

In the refusal loop, the ordered write gets the same token and the same expected text as the plain write, including the replacement of "view users" with "update users". The check after the loop, that record 4 still has the role `um_user`, then covers this call too: an ordered write that slipped through with `um_closed` would be caught there. The learner, the locked learner, the missing token and the forged token all run through it without a new table.

For stored data, I send a single key, `nickname` with the value "Sipho E", to user 7 after the first write. At that point `subject3` is an empty string, so the expected record is the earlier one with only the nickname changed, and I compare it with both the answer and a fresh list. Doing this before the existing restore step matters, because that step writes both `nickname` and `subject3` back and so cleans up after the new write as well. I choose not to use the ordered call for the restore itself: the earlier values may be null, and whether a null comes back as null is a question about the server, not about key order.

The network case needs its own clean log too. The plain update has already logged "Error updating user" with the refused text, so a `contains` check after the ordered call would pass on the old line. Clearing the capture first means the line must come from the ordered call. The error must still arrive as a `TransportError` whose text equals `refused`. The client itself does not change, and the existing checks stay as they are.

@@ -342,6 +342,16 @@
             expected << "UserManagerApi: Error updating user - " + c.failure;
         }
         EXPECT_EQ(log.lines(), expected);
+
+        // The ordered write turns the same reply into the same object, text and log lines.
+        server().reset();
+        ASSERT_TRUE(server().injectFault(respond("POST", path, c.status, c.body)));
+        log.clear();
+        QVariantMap ordered;
+        EXPECT_EQ(failureText([&] { ordered = await(api.updateUserInOrder(admin(), 4, {{"role", "um_closed"}})); }),
+                  c.failure);
+        EXPECT_EQ(ordered, result);
+        EXPECT_EQ(log.lines(), expected);
     }
 }
 
@@ -392,6 +402,10 @@
                       (void)await(api.updateUser(c.token, 4, {{"role", "um_closed"}}));
                   }),
                   QString(c.failure).replace("view users", "update users"));
+        EXPECT_EQ(failureText([&] {
+                      (void)await(api.updateUserInOrder(c.token, 4, {{"role", "um_closed"}}));
+                  }),
+                  QString(c.failure).replace("view users", "update users"));
     }
     // Record 4 still has its original role, so none of the refused updates wrote anything.
     EXPECT_EQ(await(api.getAllUsers(admin()))[3].value("role"), "um_user") << "no refused write went through";
@@ -413,6 +427,10 @@
     // Request 0 is the first list, so request 1 is the write, with exactly the two keys and in the
     // order sent.
     EXPECT_EQ(server().requests().at(1)["body"].toString(), R"({"nickname":"Sipho","subject3":""})");
+    // An ordered write also leaves the keys it does not name alone: subject3 stays empty.
+    expected.insert("nickname", "Sipho E");
+    EXPECT_EQ(await(api.updateUserInOrder(admin(), 7, {{"nickname", "Sipho E"}})), expected);
+    EXPECT_EQ(await(api.getAllUsers(admin()))[6], expected);
     // Puts both keys back to their earlier values.
     await(api.updateUser(admin(), 7, {{"nickname", before.value("nickname")}, {"subject3", before.value("subject3")}}));
 }
@@ -447,6 +465,39 @@
     }
     EXPECT_TRUE(log.contains("UserManagerApi: Error fetching users - " + refused)) << log.joined().toStdString();
     EXPECT_TRUE(log.contains("UserManagerApi: Error updating user - " + refused)) << log.joined().toStdString();
+    // Cleared, so the line found below is the ordered write's own.
+    log.clear();
+    try {
+        (void)await(api.updateUserInOrder(admin(), 4, {{"role", "um_user"}}));
+        ADD_FAILURE() << "no failure";
+    } catch (const TransportError &error) {
+        EXPECT_EQ(error.text(), refused);
+    }
+    EXPECT_TRUE(log.contains("UserManagerApi: Error updating user - " + refused)) << log.joined().toStdString();
+}
+
+// The keys are listed out of alphabetical order, so the two bodies differ in their order alone.
+TEST(UserManagerApiUpdate, AnOrderedWriteKeepsItsKeyOrderAndAMapIsSentSorted) {
+    CannedServer canned;
+    canned.answer(200, R"({"user_id":4})");
+    canned.answer(200, R"({"user_id":4})");
+    UserManagerApi api(canned.baseUrl());
+    (void)await(api.updateUserInOrder(QStringLiteral("tok"), 4,
+                                      {{"subject2", "Geography"}, {"nickname", "Thandi"}, {"subject1", ""}}));
+    (void)await(api.updateUser(QStringLiteral("tok"), 4,
+                               {{"subject2", "Geography"}, {"nickname", "Thandi"}, {"subject1", ""}}));
+
+    ASSERT_EQ(canned.received().size(), 2);
+    EXPECT_EQ(QString::fromUtf8(canned.received()[0].body),
+              R"({"subject2":"Geography","nickname":"Thandi","subject1":""})");
+    EXPECT_EQ(QString::fromUtf8(canned.received()[1].body),
+              R"({"nickname":"Thandi","subject1":"","subject2":"Geography"})");
+    for (const CannedServer::Request &request : canned.received()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, (kUsersPath + "/4").toUtf8());
+        EXPECT_EQ(request.header("authorization"), "Bearer tok");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+    }
 }
 
 // The blanks show the creation rules. User name, first and last names are trimmed, while the
